The scenery loader tests leave parts of the loader's behaviour unchecked. A single load that fails, a list cancelled without an unload, a name repeated in a list and the bundle lookup by name have no case. Two existing tests promise more than they check: one says its bundles load one after another, the other that nothing is downloaded. The test for late arrivals also drops the handle of its single load, which may weaken it. Please cover these cases and make those three tests check what they claim, so that a regression in the builder's loading shows up here.

The loader has two entry points, one for a single name and one for a list, and the tests lean heavily on the list. The fixture has a helper that starts a list and records its answer, while the single load in the late-arrival test spells out both callbacks by hand. That load is stopped by an unload, so it says nothing about an ordinary failure. I want a case where a single load fails, and one where a list is cancelled and nothing else happens.

Cancellation is the more important of the two. In the late-arrival test, `handle->Cancel()` and `SceneryAssetLoader::UnloadBundles()` come together, and the unload alone is meant to silence callbacks. If `Cancel` stopped working, that test could probably still pass. The contract of `AggregatedProgress` is that a cancelled list stops before its next step and calls nothing more, so a test has to cancel without unloading.

For that case I choose three names: props_nature, scenery_desert and props_city. The test cancels once props_nature is in the table. At that moment the second download may or may not have begun, because that depends on how the list's routine is scheduled within a frame. The third cannot have begun, since a request never completes inside the call that sends it. So I assert nothing about scenery_desert and require that props_city is never requested. With two names the same assertion would depend on timing.

The cancelled list must also leave the loader usable. Bundles stay in the table until an unload, so props_nature has to remain loaded and still give a tree01 object. A fresh list of props_nature and scenery_desert then has to end with `done` at 1 and two bundles loaded. I use that pair because the first list test already loads both together.

The first list test has one after another in its name, yet after the wait it only looks at the final state and at whether certain log lines exist. If both downloads started in the same frame, those checks would give the same result. The wait predicate runs between frames, so it is the natural place to watch the order. If the START line for scenery_desert is in the log while `IsBundleLoaded("props_nature")` is false, the downloads overlap. I record that in a flag instead of asserting inside the predicate, because one mistake would otherwise be reported on many frames.

Comparing positions in the log would be an alternative, but it would fix whether the DONE line is written before or after the callback, which nobody needs. The table is the better witness. The same predicate can check that `handle->step` never goes backwards.

The test for already loaded bundles claims that nothing is downloaded, but only checks `step` and `done`. Counting START lines is tempting, but I would have to check whether that line is also written for a loaded name. The transport's count of active requests is more direct: requests finish only when the transport is pumped or they are aborted, so one started by the call would still be active right after it. I take the count before the call and compare it immediately afterwards, because a file transfer could finish within the next frame and hide.

The wait in that same test looks only at `first.done`. Suppose props_city fails: `first.done` stays 0, the predicate stays false, and the wait uses up its whole 600 frames before reporting only that it returned false. With a helper that ends on either callback, the wait stops in the frame of the failure and the assertion prints the recorded text. I put the either-outcome condition on `Answer` itself, so the first list test can use it too.

A repeated name is worth pinning because the second occurrence becomes loaded only while the list is running. For props_city, the built-in _stock folder and props_city again, no present case says what happens. The new case expects `totalCount` 3, `step` 3, one call of `done`, and a single bundle both in the loader's table and in the engine's own list. That follows from loaded and built-in names counting as steps without a download.

The single failure uses props_missing, a name that the list failure test already relies on being absent. The load has to return a handle, because a null handle means the bundle is loaded already. After it ends I step five more frames, so that a second callback would have time to appear, and then require one failure and no `done`. The name must be neither loaded nor cached. A following load of props_city has to succeed, which shows that a failed load does not block later ones. I do not check the failure's wording, since it may come from the transfer library.

Looking up a bundle by name needs a case of its own, because its answer differs from `IsBundleLoaded` for built-in folders. A folder such as Resources/SceneryLocations/_stock/ counts as loaded but has no bundle behind it. The test expects null for props_fair before loading, a live bundle afterwards, and null for the folder throughout. Holding the bundle in a `Ref` lets the test see that an unload really frees it.

That case is also a good place to compare objects. Two tents made from one prefab must be distinct, with the first keeping its position, and both must disappear after the unload and one frame. An object made from the built-in folder does not belong to any bundle, so it has to survive. This would catch an unload that clears too much, which checks on bundle objects alone cannot do.

In the late-arrival test the single load's return value is discarded. A progress handle keeps its load's request alive, and a web request whose last reference goes is aborted without callbacks. The loader probably holds the request elsewhere as well, but the test should not depend on that. If it did not, the silence the test expects would come from the abort and not from the unload. Keeping the handle in a local removes that doubt, and the local is destroyed before the fixture's engine.

The remaining changes are small. The file uses `std::function` and `std::move` without including their headers, so I include `<functional>` and `<utility>` directly, plus `<cstddef>` for the request count. The opening comment should mention cancellation, repeated names and bundle lookup. Every existing expectation stays as strict as it is, and the loader itself needs no change.

@@ -1,12 +1,16 @@
 // Loading scenery and prop bundles: single and list loads from the sample bundles (served from
-// a folder), the progress handle, a failure in the middle of a list, built-in folders, objects
-// made from bundles, unloading, and loads that end after their builder has gone.
+// a folder), the progress handle, repeated names, failures of single loads and in the middle of
+// a list, built-in folders, looking a bundle up by name, objects made from bundles, unloading,
+// cancelling a list, and loads that end after their builder has gone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/scenery/AggregatedProgress.h"
@@ -29,6 +33,9 @@
   // A counter rather than a flag, so that a callback that runs twice shows up.
   int done = 0;
   std::vector<std::string> failures;
+
+  // Either callback has run.
+  bool ended() const { return done > 0 || !failures.empty(); }
 };
 
 class SceneryAssetLoaderTest : public ::testing::Test {
@@ -49,6 +56,24 @@
         [&answer](const std::string& text) { answer.failures.push_back(text); });
   }
 
+  // The same for a single load. Keep the handle while the load runs: it keeps the request alive.
+  std::shared_ptr<ZT::AssetBundles::API::Progress> LoadSingle(const std::string& name, Answer& answer) {
+    return SceneryAssetLoader::LoadBundleAsync(
+        name, [&answer] { ++answer.done; },
+        [&answer](const std::string& text) { answer.failures.push_back(text); });
+  }
+
+  // Waits for either outcome and accepts only done; a failed load ends the wait at once and its
+  // text goes into the test's message.
+  ::testing::AssertionResult EndsWell(const Answer& answer) {
+    if (!StepUntil([&answer] { return answer.ended(); }))
+      return ::testing::AssertionFailure() << "the load did not end";
+    if (!answer.failures.empty()) return ::testing::AssertionFailure() << answer.failures.front();
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::size_t ActiveRequests() { return engine::WebTransport::Current().activeRequests(); }
+
   EngineHarness h;
 };
 
@@ -59,9 +84,23 @@
   // false.
   EXPECT_FLOAT_EQ(handle->totalCount, 2.0f);
   EXPECT_FALSE(handle->done);
+  // The predicate runs between frames, so it can watch the order as well: the second download must
+  // not begin before the first bundle is in the table. Flags keep one mistake from being reported
+  // on every frame.
+  bool overlapped = false;
+  bool stepFell = false;
+  float lastStep = 0.0f;
   // Waiting for either outcome lets a failed load end the wait at once instead of using up all 600
   // frames.
-  ASSERT_TRUE(StepUntil([&] { return answer.done > 0 || !answer.failures.empty(); }));
+  ASSERT_TRUE(StepUntil([&] {
+    const bool secondStarted = h.log().Contains("START BUNDLE DOWNLOAD: scenery_desert");
+    if (secondStarted && !SceneryAssetLoader::IsBundleLoaded("props_nature")) overlapped = true;
+    if (handle->step < lastStep) stepFell = true;
+    lastStep = handle->step;
+    return answer.ended();
+  }));
+  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(stepFell);
   EXPECT_EQ(answer.done, 1);
   EXPECT_TRUE(answer.failures.empty());
   EXPECT_TRUE(handle->done);
@@ -79,18 +118,35 @@
 TEST_F(SceneryAssetLoaderTest, AListOfLoadedBundlesFinishesAfterOneFrameAndDownloadsNothing) {
   Answer first;
   LoadList({"props_city"}, first);
-  ASSERT_TRUE(StepUntil([&] { return first.done > 0; }));
+  ASSERT_TRUE(EndsWell(first));
+  const std::size_t requestsBefore = ActiveRequests();
   Answer again;
   // The second name is a built-in folder, which counts as loaded without a download, so both steps
   // are counted before the call returns.
   auto handle = LoadList({"props_city", "Resources/SceneryLocations/_stock/"}, again);
   EXPECT_FLOAT_EQ(handle->step, 2.0f);  // both were loaded already
   EXPECT_EQ(again.done, 0);             // done comes at the end of the frame
+  // A request never ends inside the call that sends it, so a download started by the list would
+  // still be counted here.
+  EXPECT_EQ(ActiveRequests(), requestsBefore);
   // Because done waits for the frame, the caller already holds the handle when its callback runs,
   // even if there was nothing to load.
   h.Step();
   EXPECT_EQ(again.done, 1);
   EXPECT_FLOAT_EQ(handle->step, handle->totalCount);
+}
+
+TEST_F(SceneryAssetLoaderTest, ARepeatedNameCountsAsAStepAndLeavesOneBundle) {
+  Answer answer;
+  // props_city is not loaded when the list starts; it becomes so before its second turn.
+  auto handle = LoadList({"props_city", "Resources/SceneryLocations/_stock/", "props_city"}, answer);
+  EXPECT_FLOAT_EQ(handle->totalCount, 3.0f);
+  ASSERT_TRUE(EndsWell(answer));
+  EXPECT_EQ(answer.done, 1);
+  EXPECT_FLOAT_EQ(handle->step, 3.0f);
+  // The built-in folder takes no place in the table, and the repeated name takes only one.
+  EXPECT_EQ(SceneryAssetLoader::LoadedBundleCount(), 1);
+  EXPECT_EQ(engine::AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
 }
 
 TEST_F(SceneryAssetLoaderTest, AFailureStopsTheListAtThatName) {
@@ -109,6 +165,26 @@
   EXPECT_FALSE(SceneryAssetLoader::IsBundleLoaded("props_missing"));
   EXPECT_FALSE(h.log().Contains("START BUNDLE DOWNLOAD: props_city"));  // never requested
   EXPECT_FALSE(SceneryAssetLoader::IsBundleLoaded("props_city"));
+}
+
+TEST_F(SceneryAssetLoaderTest, ASingleLoadThatFailsSaysSoOnceAndLaterLoadsStillWork) {
+  Answer answer;
+  auto handle = LoadSingle("props_missing", answer);
+  ASSERT_NE(handle, nullptr);  // null would mean that the bundle is loaded already
+  ASSERT_TRUE(StepUntil([&] { return answer.ended(); }));
+  // The extra frames give a second callback time to show up.
+  h.Step(5);
+  EXPECT_EQ(answer.failures.size(), 1u);
+  EXPECT_EQ(answer.done, 0);
+  EXPECT_FALSE(SceneryAssetLoader::IsBundleLoaded("props_missing"));
+  EXPECT_FALSE(SceneryAssetLoader::IsBundleCached("props_missing"));
+  EXPECT_EQ(SceneryAssetLoader::LoadedBundleCount(), 0);
+  Answer other;
+  auto otherHandle = LoadSingle("props_city", other);
+  ASSERT_NE(otherHandle, nullptr);
+  ASSERT_TRUE(EndsWell(other));
+  EXPECT_EQ(other.done, 1);
+  EXPECT_TRUE(SceneryAssetLoader::IsBundleLoaded("props_city"));
 }
 
 TEST_F(SceneryAssetLoaderTest, ObjectsComeFromLoadedBundlesAndBuiltInFolders) {
@@ -156,6 +232,43 @@
             nullptr);
 }
 
+TEST_F(SceneryAssetLoaderTest, OnlyADownloadedNameHasABundleAndOnlyItsObjectsGoWithIt) {
+  const std::string stock = "Resources/SceneryLocations/_stock/";
+  EXPECT_TRUE(SceneryAssetLoader::IsBuiltIn(stock));
+  EXPECT_FALSE(SceneryAssetLoader::IsBuiltIn("props_fair"));
+  EXPECT_EQ(SceneryAssetLoader::GetBundle("props_fair"), nullptr);
+  EXPECT_FALSE(SceneryAssetLoader::IsBundleCached("props_fair"));  // the data folder is fresh
+  Answer answer;
+  LoadList({"props_fair"}, answer);
+  ASSERT_TRUE(EndsWell(answer));
+  engine::Ref<engine::AssetBundle> bundle(SceneryAssetLoader::GetBundle("props_fair"));
+  ASSERT_TRUE(bundle);
+  // A built-in folder counts as loaded, but there is no bundle behind it.
+  EXPECT_TRUE(SceneryAssetLoader::IsBundleLoaded(stock));
+  EXPECT_EQ(SceneryAssetLoader::GetBundle(stock), nullptr);
+  engine::Ref<engine::GameObject> tent(
+      SceneryAssetLoader::InstantiateScenery("props_fair", "tent01", engine::Vector3(1, 2, 3)));
+  engine::Ref<engine::GameObject> secondTent(
+      SceneryAssetLoader::InstantiateScenery("props_fair", "tent01", engine::Vector3::zero));
+  engine::Ref<engine::GameObject> ground(
+      SceneryAssetLoader::InstantiateScenery(stock, "_stock", engine::Vector3::zero));
+  ASSERT_TRUE(tent);
+  ASSERT_TRUE(secondTent);
+  ASSERT_TRUE(ground);
+  // Each call makes a copy of its own, so placing the second leaves the first where it was.
+  EXPECT_NE(tent.get(), secondTent.get());
+  EXPECT_EQ(tent->transform()->position(), engine::Vector3(1, 2, 3));
+  SceneryAssetLoader::UnloadBundles();
+  h.Step();
+  EXPECT_FALSE(bundle);
+  EXPECT_EQ(SceneryAssetLoader::GetBundle("props_fair"), nullptr);
+  EXPECT_FALSE(tent);
+  EXPECT_FALSE(secondTent);
+  // The built-in object came from no bundle and stays.
+  EXPECT_TRUE(ground);
+  EXPECT_TRUE(SceneryAssetLoader::IsBundleLoaded(stock));
+}
+
 TEST_F(SceneryAssetLoaderTest, UnloadingEmptiesTheTableAndDestroysTheObjectsWhileTheCacheKeepsTheFile) {
   Answer answer;
   LoadList({"props_fair"}, answer);
@@ -184,15 +297,42 @@
   EXPECT_TRUE(SceneryAssetLoader::IsBundleLoaded("props_fair"));
 }
 
+TEST_F(SceneryAssetLoaderTest, ACancelledListCallsNothingMoreAndKeepsWhatItLoaded) {
+  Answer answer;
+  auto handle = LoadList({"props_nature", "scenery_desert", "props_city"}, answer);
+  ASSERT_TRUE(StepUntil([] { return SceneryAssetLoader::IsBundleLoaded("props_nature"); }));
+  EXPECT_FALSE(answer.ended());
+  // No unload follows, so only the cancellation can stop the list. The second download may have
+  // begun by now and nothing is said about it; the third cannot have.
+  handle->Cancel();
+  StepUntil([] { return ActiveRequests() == 0; });
+  h.Step(10);
+  EXPECT_EQ(answer.done, 0);
+  EXPECT_TRUE(answer.failures.empty());
+  EXPECT_FALSE(h.log().Contains("START BUNDLE DOWNLOAD: props_city"));
+  EXPECT_FALSE(SceneryAssetLoader::IsBundleLoaded("props_city"));
+  // What was loaded before stays usable.
+  EXPECT_TRUE(SceneryAssetLoader::IsBundleLoaded("props_nature"));
+  EXPECT_NE(SceneryAssetLoader::InstantiateScenery("props_nature", "tree01", engine::Vector3::zero), nullptr);
+  // A new list is not touched by the old one's cancellation.
+  Answer next;
+  LoadList({"props_nature", "scenery_desert"}, next);
+  ASSERT_TRUE(EndsWell(next));
+  EXPECT_EQ(next.done, 1);
+  EXPECT_EQ(SceneryAssetLoader::LoadedBundleCount(), 2);
+  EXPECT_EQ(answer.done, 0);
+}
+
 TEST_F(SceneryAssetLoaderTest, ABundleThatArrivesAfterTheUnloadStaysOutAndNothingIsCalled) {
   Answer answer;
   auto handle = LoadList({"props_nature", "props_city"}, answer);
   Answer single;
   // This load does not belong to the list's handle, so Cancel does not reach it. Only the unload
   // can keep its callbacks from running.
-  SceneryAssetLoader::LoadBundleAsync(
-      "scenery_desert", [&single] { ++single.done; },
-      [&single](const std::string& text) { single.failures.push_back(text); });
+  // Its handle is held to the end, so that the load cannot fall silent merely because the last
+  // reference to its request was dropped.
+  auto singleHandle = LoadSingle("scenery_desert", single);
+  ASSERT_NE(singleHandle, nullptr);
   // The builder goes while the loads run: its download manager cancels the list and unloads.
   handle->Cancel();
   // Neither load has had a frame since it was started, so both are still open at this point.
